When the socket plumbing of the FrameSocket tests fails, the report is poor. A socket pair that cannot be made is noted, and the setup still uses its descriptors. Bytes that could not be sent are still waited for, so the test may hang, and neither failure gives the system's reason. In the two tests of malformed frames, most failures do not say which input was being tried.

Such failures should stop at once and name their cause and input. The tests should also cover the other end hanging up, both between frames and in the middle of one.

The fixture makes its socket pair in the constructor and checks the result with `EXPECT_EQ`, which records a failure and carries on. If `socketpair` returns -1, `ends` has never been filled in, yet both numbers go straight into `camera::Descriptor` objects. A `Descriptor` closes any non-negative number it holds when it is destroyed, so a failed setup can close a file that belongs to something else in the test program. The test body also runs against sockets that do not exist, and its failures bury the first one.

The check has to be fatal, but `ASSERT_EQ` returns a value of type void, which a constructor does not allow. GoogleTest's own answer is `SetUp`, and after a fatal failure there it skips the test body. So the constructor becomes `SetUp`, with the same socket type and the same limit of 100. `own_` and `other_` start out empty and are filled only once the pair exists, so a failed setup leaves nothing wrong to close.

`takesIn` has a similar problem with worse consequences. It compares the result of `send` with the number of bytes, again with `EXPECT_EQ`, and then calls `own_->receive()` whatever came of it. `receive()` is documented to wait for more to arrive. If the bytes never left, nothing arrives, and the test probably hangs until someone kills it. The recorded failure shows only that -1 is not the expected size, without the reason that is in `errno`.

I want `takesIn` to stop before `receive()` when the bytes did not go out. It should tell apart a `send` that failed, where `errno` means something, from one that sent too little, where the count is the useful fact. In both cases it calls `ADD_FAILURE` and returns false. The recorded failure matters as much as the return value: a test that expects a refusal would otherwise accept that false as the right answer. With `ADD_FAILURE`, the test fails whichever answer it wanted.

Take `takesIn` called with ten bytes while `other_` holds -1. Under the present lines, `send` returns -1, the report says that -1 and 10 differ, and `receive()` is called anyway. Under the new lines, the report holds the bytes themselves and the system's text for a bad file descriptor, and `receive()` is not reached. Printing the bytes through `testing::PrintToString` is worthwhile because the failure points at a line inside the helper, which does not tell which call it came from.

The flags of that `send` are 0, so writing to a peer that has closed its end raises `SIGPIPE`, which by default ends the whole test program without a message. With `MSG_NOSIGNAL` the same situation comes back as an ordinary error and goes through the new report. In both places I copy `errno` into a local variable directly after the system call, so that building the failure message cannot disturb it first.

The two loops over malformed frames need their input in the report. In the first, only the check on the kind prints `number`. If `takesIn` returns false or no frame comes out, the loop stops on an `ASSERT_TRUE` that does not say which of the four lengths was being tried. For 0xfffffff7, the present lines print 4294967287 only if the kind is wrong. A `SCOPED_TRACE` at the top of the loop body attaches that number to whatever fails in the iteration, including a failure inside `takesIn`, so the separate `<< number` is no longer needed.

The second loop names no input at all, and its bodies contain zero bytes, so streaming them raw would be hard to read. `testing::PrintToString` puts them in quotes with the unprintable bytes escaped, which makes even the empty body recognisable as a pair of quotes. Passing each input to every assertion by hand would also work, but it would miss the failures raised in the helper, and the next assertion could easily forget it.

While I am in the first loop, the check that there are no parts can say more. `EXPECT_TRUE(frame->parts.empty())` reports only that the condition was false. Comparing `parts` with an empty vector is exactly as strict, and prints the parts that should not have been there. That is what one wants to see when a huge announced length has been misread.

The remaining gap is an error that `FrameSocket` itself has to report: `receive()` promises false when the other end has gone. I want two cases. In one, the frame `length(1) + "e"` arrives and is taken before the other end closes. In the other, the length 6 is followed by only five of its six bytes, so nine of the ten bytes have come when the other end closes. In both, `receive()` must return false and `take()` must yield nothing afterwards, since `take()` only hands out frames that have arrived whole.

A small helper does the hanging up. Assigning an empty `camera::Descriptor` to `other_` swaps the open number into the temporary, which closes it at the end of that statement, so the following `receive()` meets the end of the stream. I leave out what `take()` gives for a whole frame still waiting at the hang-up, because the declared behaviour does not settle it plainly enough to pin down here. These two cases need only what `receive()` and `take()` already promise, so they should pass with `FrameSocket` as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,11 +21,15 @@
 class FrameSocketTest : public testing::Test
 {
 protected:
-    FrameSocketTest()
+    // Not in the constructor, where a failure could not keep the test from running without its
+    // sockets.
+    void SetUp() override
     {
         int ends[2];
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "cannot make a socket pair: " << std::strerror(error);
         // The socket under test owns one end, with a limit of 100; the test writes into the other.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         own_ = std::make_unique<FrameSocket>(camera::Descriptor(ends[0]), 100);
         other_ = camera::Descriptor(ends[1]);
     }
@@ -34,10 +40,30 @@
         return std::string(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
-    // Whether what has come is whole frames, or the beginning of one.
+    // Whether what has come is whole frames, or the beginning of one. Bytes that could not be sent
+    // fail the test and are not waited for.
     bool takesIn(const std::string& bytes)
     {
-        EXPECT_EQ(send(other_.number(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // No signal, so that a closed socket is reported and does not end the test program.
+        const ssize_t sent = send(other_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+        {
+            ADD_FAILURE() << "cannot send " << testing::PrintToString(bytes) << ": " << std::strerror(error);
+            return false;
+        }
+        if (static_cast<std::size_t>(sent) != bytes.size())
+        {
+            ADD_FAILURE() << "sent only " << sent << " bytes of " << testing::PrintToString(bytes);
+            return false;
+        }
+        return own_->receive();
+    }
+
+    // The same once the other end has been closed.
+    bool takesInAfterHangUp()
+    {
+        other_ = camera::Descriptor();
         return own_->receive();
     }
 
@@ -76,13 +102,14 @@
 {
     for (const std::uint32_t number : {2u, 0xfffffff7u, 0xfffffffbu, 0xffffffffu})
     {
+        SCOPED_TRACE(testing::Message() << "announced part length " << number);
         // 6 bytes are 'r', the part's length and one byte; however large the announced part, the
         // frame still arrives, only as Kind::none.
         ASSERT_TRUE(takesIn(length(6) + "r" + length(number) + "x"));
         const std::optional<remote::Frame> frame = own_->take();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->kind, Kind::none) << number;
-        EXPECT_TRUE(frame->parts.empty());
+        EXPECT_EQ(frame->kind, Kind::none);
+        EXPECT_EQ(frame->parts, std::vector<std::string>());
     }
 }
 
@@ -92,6 +119,7 @@
     // empty body.
     for (const std::string& body : {std::string("r") + length(0) + "x", std::string("rx"), std::string()})
     {
+        SCOPED_TRACE(testing::Message() << "frame body " << testing::PrintToString(body));
         ASSERT_TRUE(takesIn(length(static_cast<std::uint32_t>(body.size())) + body));
         const std::optional<remote::Frame> frame = own_->take();
         ASSERT_TRUE(frame);
@@ -99,4 +127,21 @@
     }
 }
 
+TEST_F(FrameSocketTest, AnEndThatHasGoneBetweenFramesIsReported)
+{
+    ASSERT_TRUE(takesIn(length(1) + "e"));
+    ASSERT_TRUE(own_->take());
+    EXPECT_FALSE(takesInAfterHangUp());
+    EXPECT_FALSE(own_->take());
+}
+
+TEST_F(FrameSocketTest, AnEndThatHasGoneWithinAFrameLeavesNoFrame)
+{
+    // The last of the 6 announced bytes, the text of the part, never comes.
+    ASSERT_TRUE(takesIn(length(6) + "r" + length(1)));
+    EXPECT_FALSE(own_->take());
+    EXPECT_FALSE(takesInAfterHangUp());
+    EXPECT_FALSE(own_->take());
+}
+
 }  // namespace
